tarnwick-run's -E, -B and -A options take bare numbers, and the usage text never says what each number does. A word or a typing mistake is silently read as 0, so `-B skip` runs the statements it was meant to skip. Let these options also accept descriptive words, list the words in the usage text, and refuse an argument that is neither a word nor a valid number.

The three options each pass `optarg` to `std::atoi` and store the outcome in `errorResult`, `beforeResult` or `afterResult`. `std::atoi` has no way to report a bad argument: text that does not start with a number becomes 0, and trailing characters after a number are dropped. The usage text only says that these are the results of the callbacks, so the meanings have to be looked up in tarnwick.h. There, 1 from the error callback aborts the run and 2 ignores the error, a non-zero result before a statement skips it, and a non-zero result after a statement aborts the run.

The value 0 is a valid result for all three callbacks, which is why the mistake goes unnoticed. With `-B skip`, `beforeResult` is 0 today, so the statements run against whatever database is connected. With the new parsing the same argument gives 1 and they are skipped. Likewise `-E ignore` gives 0 today, which leaves the default error handling, and will give 2.

The words have to depend on the option, because the same number means different things: 1 aborts for -E but skips for -B. I therefore want one small table keyed by the option letter, read by a single `ParseResult` function that all three cases call with `opt`. Separate options such as one for skipping would duplicate what -B already does, and three separate parsers would repeat the number handling. The words for 0 are worth having too: `default`, `run` and `continue` let a command line state the ordinary behaviour explicitly. A word that belongs to another option, such as `-B ignore`, is refused.

Numbers must keep working, including ones without a word, since a test may want to see how the library treats an unusual result such as 7 or -1. `std::strtol` in base 10 reads the same leading blanks and signs as `std::atoi`, and its end pointer shows whether the whole argument was used. The range check against `INT32_MIN` and `INT32_MAX` matches the 32-bit results of the callbacks. This does make `-E 1x` an error where it gives 1 today, and an empty argument is refused instead of becoming 0. Both are deliberate, because guessing at a malformed value is the fault being fixed. The refusal names the option and the argument, then prints the usage and returns 2, the status that `Usage` already gives for a wrong command line.

A test should pin each word to its number: 0, 1 and 2 for -E, and 0 and 1 for both -B and -A. It should also check that 7 and -1 are stored unchanged, and that `1x`, an empty argument, a number beyond 32 bits and `-B ignore` each end with status 2. Because the refusal happens inside the option loop, none of those cases needs a database.

@@ -96,13 +96,40 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// The argument of -E, -B or -A: the word for what the result does (tarnwick.h), or the number itself.
+bool ParseResult(int option, const char* text, int& result) {
+    static const struct {
+        int option;
+        const char* word;
+        int result;
+    } words[] = {{'E', "default", 0}, {'E', "abort", 1}, {'E', "ignore", 2}, {'B', "run", 0},
+                 {'B', "skip", 1}, {'A', "continue", 0}, {'A', "abort", 1}};
+    for (const auto& w : words) {
+        if (w.option == option && std::strcmp(w.word, text) == 0) {
+            result = w.result;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && !*end && errno == 0 && number >= INT32_MIN && number <= INT32_MAX) {
+        result = static_cast<int>(number);
+        return true;
+    }
+    std::fprintf(stderr, "tarnwick-run: -%c does not take \"%s\"\n", option, text);
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tarnwick-run [-l LIBRARY] [-c PARAMS] [-E N] [-B N] [-A N] (-e TEXT | FILE | -)\n"
+                 "usage: tarnwick-run [-l LIBRARY] [-c PARAMS] [-E RESULT] [-B RESULT] [-A RESULT] (-e TEXT | FILE | -)\n"
                  "  -l  the library (default: libtarnwick.so beside this program)\n"
                  "  -c  Connect first, e.g. \"db_name=/tmp/a.fdb;user_name=SYSDBA;lc_ctype=UTF8\"\n"
                  "  -e  run the text instead of a file; FILE - (or /dev/stdin) reads the script from a pipe\n"
-                 "  -E, -B, -A  results of the error, before- and after-statement callbacks\n");
+                 "  -E  result of the error callback: default (0), abort (1), ignore (2) or a number\n"
+                 "  -B  result of the before-statement callback: run (0), skip (1) or a number\n"
+                 "  -A  result of the after-statement callback: continue (0), abort (1) or a number\n");
     return 2;
 }
 
@@ -240,9 +267,9 @@
             case 'l': libPath = optarg; break;
             case 'c': params = optarg; haveParams = true; break;
             case 'e': text = optarg; haveText = true; break;
-            case 'E': errorResult = std::atoi(optarg); break;
-            case 'B': beforeResult = std::atoi(optarg); break;
-            case 'A': afterResult = std::atoi(optarg); break;
+            case 'E': if (!ParseResult(opt, optarg, errorResult)) return Usage(); break;
+            case 'B': if (!ParseResult(opt, optarg, beforeResult)) return Usage(); break;
+            case 'A': if (!ParseResult(opt, optarg, afterResult)) return Usage(); break;
             default: return Usage();
         }
     }
